When several active enemies are doing something interesting, the player's head turns to whichever comes first in the enemy manager's list, however far away it is. A distant ghost can hold the player's gaze while another one is attacking close by, which misleads anyone who reads the figure's look as a hint of where the danger is. Make the player look at the nearest interesting enemy instead. The gaze should stay steady when two such enemies are at almost the same distance. With a single interesting enemy, or none, the behaviour should be as it is today.

The last part of UpdateHud walks the active enemies in the manager's order, calls player->Lookat with the head position of the first one for which IsDoingSomethingInteresting is true, and then breaks out of the loop. The comment there says so openly: the first enemy in the order, not the nearest. Distance plays no part, so which enemy the player watches depends on an order that has nothing to do with the fight the user sees.

Take two interesting enemies, the first in the list 10 units from the player and the second 3 units away. The present loop stops at the first and looks 10 units away, and the enemy at 3 units is never examined. With a choice by distance, the squared distances are 100 and 9 when neither is being watched yet, so the player looks at the second enemy. If the list order is swapped, the present code gives the other answer, while the new choice gives the same one.

A plain minimum over the distances has a weakness of its own. Lookat is called anew at each update with a point, so when two enemies circle at nearly equal range, the minimum can change from one frame to the next and the head would swing between them. Today's fixed order doesn't have that problem as long as the first enemy stays interesting, and I don't want to trade a wrong target for a nervous one. The choice therefore has to remember whom the player watched last and favour that enemy a little.

I express the favour as a factor of 0.8 on the watched enemy's distance. With the watched enemy at 5 units and another at 4.5, the comparison is 25 times 0.64, which is 16, against 20.25, so the gaze stays. When the other comes to 3.9 units, its square is 15.21, which is below 16, and the gaze moves. After the move the favour belongs to the new enemy, so the old one has to become clearly nearer to win it back. A proportional margin suits this better than a fixed one, because half a unit matters a great deal at close range and very little far away.

The comparison works on squared distances, so the factor is squared as well and no square root is needed. I measure from the player's position to the enemy's base position, which GetEntityBasePosition returns, and not to its head. Measured to the head, a tall enemy would count as further away than a small one on the same spot. The point handed to Lookat remains the head position, so the figure still looks at the face.

The remembered enemy is a pointer that lives from one update to the next, and the enemy may be deleted in between. For that reason it is compared only with the pointers the manager returns in the current frame and is never dereferenced. The worst that could happen is that a new enemy is allocated at the same address and gets the small favour once, which is harmless. Reset clears the pointer along with the other shared flags, and Destroy clears it beside activeClassifierId, so a fresh start favours no one.

The memory belongs with the helpers in PlayerBaseStateStep. The header keeps the shared data that other code may want to read, but the watched enemy is purely a detail of how this one choice is made. The search itself becomes a function there too, which leaves UpdateHud with the decision of what to do with the result. Choosing inside the loop of UpdateHud would also work, but the favour and the bookkeeping would then sit in the middle of crosshair and health bar code.

I also considered preferring enemies in front of the player, since a head can only turn so far, and the player header limits the turn to 30 degrees. That would be a different rule: an attacker behind the player would lose to a harmless ghost ahead. Distance is the simpler measure of danger, and I leave the limit on the turn to Lookat.

Several cases stay as they are. A null entry from GetActiveEnemy is skipped, as is an enemy that isn't doing anything interesting. With one interesting enemy the factor changes only its own number, so that enemy is chosen. With none, the search returns null, Lookat isn't called, and the remembered enemy becomes null too. At exactly equal distances with nobody watched, the strict comparison keeps the earlier enemy in the order.

A test should put a far interesting enemy first and a near one second, and expect the look-at point to be the near one's head. A second test should start with one enemy watched at 5 units, bring another to 4.5 and expect no change, then bring it to 3.9 and expect the switch. It is also worth checking that a near enemy that isn't interesting is passed over, and that after Reset the enemy at 4.5 units wins over the one at 5.

@@ -57,6 +57,9 @@
 constexpr float STEP_PROBE = 0.05f;
 // A rip is recognised when the acceleration reads below this: -2.0 counts, -1.5 doesn't.
 constexpr float RIP_ACCELERATION = -1.8f;
+// The enemy being watched counts as this much nearer than it is, so the player's gaze doesn't
+// flicker between two enemies at about the same distance.
+constexpr float WATCHED_DISTANCE_FACTOR = 0.8f;
 
 // Gives 0 without a player, so amounts scaled by it, such as the healing rate, come to nothing.
 float Param(PlayerParameters::Slot slot)
@@ -102,6 +105,39 @@
     case PlayerBaseState::GESTURE_NC_PUSH: return PlayerBaseState::classifierNcPush;
     default: return nullptr;
     }
+}
+
+// The enemy the player looked at in the last update, or null. It is only compared with the active
+// enemies and never dereferenced, since the enemy may have been deleted in the meantime.
+const Enemy* watchedEnemy = nullptr;
+
+// Picks the nearest active enemy that is doing something interesting, or null if there is none,
+// and remembers it for the next call. With the watched enemy at 5 units, another one at 4.5 is
+// ignored, but one at 3.9 takes over.
+Enemy* ChooseEnemyToWatch(const Vector3& from)
+{
+    Enemy* chosen = nullptr;
+    float chosenDistance = 0.0f;
+    EnemyManager& enemies = EnemyManager::Instance();
+    for (unsigned i = 0; i < enemies.GetActiveEnemyCount(); ++i)
+    {
+        Enemy* enemy = enemies.GetActiveEnemy(i);
+        if (!enemy || !enemy->IsDoingSomethingInteresting())
+            continue;
+        // Measured between the base positions, so a tall enemy doesn't count as further away.
+        const Vector3 offset = enemy->GetEntityBasePosition() - from;
+        // Squared, and so is the factor.
+        float distance = offset.DotProduct(offset);
+        if (enemy == watchedEnemy)
+            distance *= WATCHED_DISTANCE_FACTOR * WATCHED_DISTANCE_FACTOR;
+        if (!chosen || distance < chosenDistance)
+        {
+            chosen = enemy;
+            chosenDistance = distance;
+        }
+    }
+    watchedEnemy = chosen;
+    return chosen;
 }
 
 } // namespace PlayerBaseStateStep
@@ -158,6 +194,7 @@
         *classifier = nullptr;
     }
     activeClassifierId = GESTURE_NONE;
+    watchedEnemy = nullptr;
     player = nullptr;
     stateMachine = nullptr;
 }
@@ -175,6 +212,8 @@
     gesturePauseTimer = 0.0f;
     combatCamAdded = false;
     grabbedRippable = false;
+    // The next update chooses whom to look at by distance alone.
+    watchedEnemy = nullptr;
 }
 
 // Passes the hold on to the ghost and remembers whether one is held. A null ghost counts as not
@@ -639,15 +678,10 @@
         GetCrosshairPosition(x, y);
         crossHair->SetPosition(Vector2(x, y));
     }
-    // The player looks at the first enemy in the manager's order that is doing something
-    // interesting, not the nearest; the rest are skipped.
-    EnemyManager& enemies = EnemyManager::Instance();
-    for (unsigned i = 0; i < enemies.GetActiveEnemyCount(); ++i)
-        if (Enemy* enemy = enemies.GetActiveEnemy(i); enemy && enemy->IsDoingSomethingInteresting())
-        {
-            player->Lookat(enemy->GetHeadPosition());
-            break;
-        }
+    // The player looks at the nearest enemy that is doing something interesting, and stays with it
+    // until another one is clearly nearer.
+    if (const Enemy* enemy = ChooseEnemyToWatch(player->GetPosition()))
+        player->Lookat(enemy->GetHeadPosition());
 }
 
 // ---- Sensing ----------------------------------------------------------------------------------
